The dock state tests save and load the frame's bar layout under one profile name, although both saving and loading take the name as an argument. Nothing checks that a second layout stored under another name stays separate from the first. A mix-up between names would put bars in the wrong place without any test noticing. Please cover two layouts in the same store, in the registry and in a profile file: each comes back as saved, a name without a layout applies nothing, and damage in one leaves the other whole. The stored records should be checked the same way without a frame.

SaveBarState and LoadBarState both take a profile name, and so do SaveState and LoadState on CDockState. The name is therefore part of what these tests should pin down. The fixture knows only one name, kProfile, which is "Layout". Section builds its result from kProfile, and SectionOf reads the record count from the literal section "Layout-Summary". A test that wants to look into a layout stored under another name has no way to ask for it.

The weakness is in what LayoutComesBackAsSaved can prove. It saves under kProfile, disturbs the bars and loads under kProfile. If the load ignored its argument and always read the same sections, this test would still pass, because there is only one layout to find. Two layouts with different contents in the same store make such a mistake visible.

The second name needs some thought. I choose "Layout2", because it begins with the first name. The sections "Layout-Bar0" and "Layout2-Bar0" are different, but code that matched sections by the start of the name would confuse them. An unrelated word would not exercise that case, and "Layout2" costs nothing extra.

The second arrangement has to differ from the first for each bar, otherwise a bar could be in the right place by accident. The first layout has A and B in one row on the top, C hidden on the left and D floating. The second puts C on the top, D on the left, and A and B in rows of their own on the right. No bar keeps its dock bar, and C is shown in one layout and hidden in the other.

Rearrange makes this second arrangement with plain DockControlBar calls. A call without a rectangle gives the bar a row of its own, so docking A and then B on the right should read "|A|B|". SaveBothLayouts calls Disturb first, so that C is shown again and D has left its floating frame before the second layout is made and saved.

Each load in the new tests starts from the disturbed state, in which all four bars are on the bottom. I could load one layout directly over the other, but then a failure might come from the change between two layouts instead of from the names. With Disturb in between, a bar that is missing from its side was not placed by that load, which is the question these tests ask.

For the helpers, I give Section and SectionOf a last parameter for the layout name that defaults to kProfile. Existing calls keep their meaning: Section(2) is still "Layout-Bar2", while Section(2, kOtherProfile) is "Layout2-Bar2". A separate pair of functions for the second name would repeat the scan through the records. A member that holds the current name would hide which layout a check refers to.

SectionOf has to use the name in both places, for the count and for the records. If only Section took the name, a search in "Layout2" would still take its count from "Layout-Summary" and could stop too early or run too far. A small Summary function builds the section name from the layout. The fallback of 999 also takes the layout, so a damage written after a failed search goes beyond the records of the layout that was asked for.

The expected state of the first layout is now needed in several tests, so the five checks on rows and visibility move from LayoutComesBackAsSaved into ExpectFirstLayout with the same values. The helper also expects "|" on the right and a floating D. LayoutComesBackAsSaved keeps its own ASSERT_TRUE on d.IsFloating(), because the position checks after it only make sense for a floating bar.

Take the main case with its values. Today there is one layout, and a load under "Layout" gives "|A B|" on the top. In the new test, the load under "Layout" gives that same row, and the load under "Layout2" gives "|C|" on the top, "|D|" on the left, "|A|B|" on the right and "|" on the bottom. If the second save had overwritten the first, the first load would read "|C|" on the top. The test then loads "Layout" once more, so that using the second layout is also shown to leave the first one alone.

A name under which nothing is stored is the next edge case. With only "Layout" saved, a load under "Layout2" finds no summary and should leave the bottom at "|A|B|C|D|". A fallback to the other layout would empty the bottom instead. The following load under "Layout" has to work as usual, which shows that the failed load has not touched what is stored.

For damage, I change the BarID of the left dock bar's record in "Layout2" to 0x7778, an id that the frame does not have. The first layout must then come back whole. The damaged one should lose only the bar on the left: "|C|" on the top, "|A|B|" on the right, and D still on the bottom as "|D|". I load the whole layout first and the damaged one last, so no further rearrangement has to start from a partly restored frame. That the frame skips such a record, and does not reject the whole layout, is probably already pinned down by the existing damage cases.

The frame tests cannot tell whether a fault lies in the records or in applying them, so CDockState also gets a test of its own. It stores one record with kIdA at (10, 0) under "Layout" and one with kIdB at (20, 5) under "Layout2". It then reads the count and the id straight from each name's sections and loads each name into a fresh CDockState. With mixed-up names, both loads would answer the same id.

The new frame tests are TEST_P cases of DockStateTest, so they run against the registry and the profile file without any further setup. The record test deletes the same registry tree at its end as the test before it, so it leaves nothing behind for a later one. I leave out saving a different layout over an existing name, because that depends on how stale values in a section are handled, which is a separate question from keeping names apart.

@@ -1,5 +1,6 @@
 // A frame's bar layout kept in the application's profile: the round trip through the
-// registry and through a profile file, and stored layouts that were damaged.
+// registry and through a profile file, two layouts kept under names of their own, and
+// stored layouts that were damaged.
 #include "docking_test_support.h"
 
 #include <functional>
@@ -11,6 +12,9 @@
 // Prefix of the profile sections: saving writes "Layout-Summary" and "Layout-Bar<n>" sections,
 // which Section and SectionOf read back.
 constexpr const char* kProfile = "Layout";
+// The name of a second layout in the same store. It begins with the first name, so sections
+// matched by the start of their name alone would be mixed up.
+constexpr const char* kOtherProfile = "Layout2";
 // Registry key name given to SetRegistryKey; TearDown deletes the tree under Software with this
 // same name, so the two must match.
 constexpr const char* kCompany = "SorvantaDockStateTest";
@@ -85,23 +89,45 @@
         d.m_pDockContext->m_ptMRUFloatPos = CPoint(-1, -1);
         d.m_pDockContext->m_dwMRUFloatStyle = 0;
     }
+    // A layout in which no bar keeps its first place: C on the top, D on the left, A and B in
+    // rows of their own on the right. Called after Disturb, which has shown every bar.
+    void Rearrange()
+    {
+        frame->DockControlBar(&c, top);
+        frame->DockControlBar(&d, left);
+        frame->DockControlBar(&a, right);
+        frame->DockControlBar(&b, right);
+    }
+    // SetUp's layout under the first name, Rearrange's under the second.
+    void SaveBothLayouts()
+    {
+        frame->SaveBarState(kProfile);
+        Disturb();
+        Rearrange();
+        frame->SaveBarState(kOtherProfile);
+    }
+    std::string Summary(const char* layout) const { return std::string(layout) + "-Summary"; }
     // Section(2) is "Layout-Bar2", the third record that saving wrote.
-    std::string Section(int index) const { return std::string(kProfile) + "-Bar" + std::to_string(index); }
+    std::string Section(int index, const char* layout = kProfile) const
+    {
+        return std::string(layout) + "-Bar" + std::to_string(index);
+    }
     // The stored section of the record with that bar id (a floating dock bar's when asked).
-    std::string SectionOf(UINT barId, bool floating = false)
+    std::string SectionOf(UINT barId, bool floating = false, const char* layout = kProfile)
     {
         // Only the records counted in the summary are scanned; the Floating flag tells a floating
         // dock bar's record apart from a docked one with the same id.
-        const int count = static_cast<int>(app.GetProfileInt("Layout-Summary", "Bars", 0));
+        const int count = static_cast<int>(app.GetProfileInt(Summary(layout).c_str(), "Bars", 0));
         for (int i = 0; i < count; ++i) {
-            if (app.GetProfileInt(Section(i).c_str(), "BarID", 0) == barId &&
-                (app.GetProfileInt(Section(i).c_str(), "Floating", 0) != 0) == floating)
-                return Section(i);
+            const std::string section = Section(i, layout);
+            if (app.GetProfileInt(section.c_str(), "BarID", 0) == barId &&
+                (app.GetProfileInt(section.c_str(), "Floating", 0) != 0) == floating)
+                return section;
         }
-        // Layout-Bar999 lies beyond the stored count, so a damage written there after the failure
+        // Record 999 lies beyond the stored count, so a damage written there after the failure
         // is never read.
         ADD_FAILURE() << "no record of " << barId;
-        return Section(999);
+        return Section(999, layout);
     }
     // What no stored layout may break: sound rows, every bar in a dock bar, floating frames
     // on the screen.
@@ -123,6 +149,28 @@
         }
     }
 
+    // The layout SetUp makes.
+    void ExpectFirstLayout()
+    {
+        EXPECT_EQ("|A B|", Rows(*top));
+        EXPECT_EQ("|C|", Rows(*left));
+        EXPECT_EQ("|", Rows(*right));
+        EXPECT_EQ("|", Rows(*bottom));
+        EXPECT_FALSE(c.IsWindowVisible());
+        EXPECT_TRUE(a.IsWindowVisible());
+        EXPECT_TRUE(d.IsFloating());
+    }
+    // The layout Rearrange makes.
+    void ExpectSecondLayout()
+    {
+        EXPECT_EQ("|C|", Rows(*top));
+        EXPECT_EQ("|D|", Rows(*left));
+        EXPECT_EQ("|A|B|", Rows(*right));
+        EXPECT_EQ("|", Rows(*bottom));
+        EXPECT_TRUE(c.IsWindowVisible());
+        EXPECT_FALSE(d.IsFloating());
+    }
+
     // The profile reads and writes go through this application object, set up in SetUp for the
     // chosen store.
     CWinApp app{"DockStateTest"};
@@ -142,11 +190,7 @@
     frame->SaveBarState(kProfile);
     Disturb();
     frame->LoadBarState(kProfile);
-    EXPECT_EQ("|A B|", Rows(*top));
-    EXPECT_EQ("|C|", Rows(*left));
-    EXPECT_EQ("|", Rows(*bottom));
-    EXPECT_FALSE(c.IsWindowVisible());
-    EXPECT_TRUE(a.IsWindowVisible());
+    ExpectFirstLayout();
     ASSERT_TRUE(d.IsFloating());
     EXPECT_EQ(floatingAt, ScreenRectOf(d.m_pDockBar).TopLeft());
     EXPECT_TRUE(::IsWindowVisible(::GetParent(d.m_pDockBar->m_hWnd)));
@@ -230,6 +274,50 @@
     EXPECT_EQ(CPoint(300, 200), ScreenRectOf(d.m_pDockBar).TopLeft());
 }
 
+TEST_P(DockStateTest, LayoutsOfTwoNamesAreKeptApart)
+{
+    SaveBothLayouts();
+    // The first layout is loaded again at the end: using the second must not change it.
+    for (const char* layout : {kProfile, kOtherProfile, kProfile}) {
+        SCOPED_TRACE(layout);
+        Disturb();
+        frame->LoadBarState(layout);
+        if (layout == kProfile)
+            ExpectFirstLayout();
+        else
+            ExpectSecondLayout();
+        ExpectSaneLayout();
+    }
+}
+
+TEST_P(DockStateTest, NameWithoutALayoutAppliesNothing)
+{
+    frame->SaveBarState(kProfile);
+    Disturb();
+    frame->LoadBarState(kOtherProfile);
+    EXPECT_EQ("|A|B|C|D|", Rows(*bottom));
+    // The layout that is stored can still be loaded.
+    frame->LoadBarState(kProfile);
+    ExpectFirstLayout();
+    ExpectSaneLayout();
+}
+
+TEST_P(DockStateTest, DamageInOneLayoutLeavesTheOtherWhole)
+{
+    SaveBothLayouts();
+    // In the second layout the left dock bar holds D; its record now names a bar the frame lacks.
+    app.WriteProfileInt(SectionOf(AFX_IDW_DOCKBAR_LEFT, false, kOtherProfile).c_str(), "BarID", 0x7778);
+    Disturb();
+    frame->LoadBarState(kProfile);
+    ExpectFirstLayout();
+    Disturb();
+    frame->LoadBarState(kOtherProfile);
+    EXPECT_EQ("|C|", Rows(*top));
+    EXPECT_EQ("|A|B|", Rows(*right));
+    EXPECT_EQ("|D|", Rows(*bottom));
+    ExpectSaneLayout();
+}
+
 // Each DockStateTest runs once per store, with the suffix Registry or ProfileFile.
 INSTANTIATE_TEST_SUITE_P(Stores, DockStateTest, ::testing::Values(Store::registry, Store::profileFile),
                          [](const ::testing::TestParamInfo<Store>& info) {
@@ -275,6 +363,39 @@
     ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SorvantaDockStateTest");
 }
 
+TEST(DockStateRecords, KeepsTheRecordsOfTwoNamesApart)
+{
+    CWinApp app("DockStateRecords");
+    app.SetRegistryKey(kCompany);
+    struct Record {
+        const char* layout;
+        UINT barId;
+        CPoint at;
+    };
+    const Record records[] = {{kProfile, kIdA, CPoint(10, 0)}, {kOtherProfile, kIdB, CPoint(20, 5)}};
+    // Both are stored before either is read.
+    for (const Record& record : records) {
+        CDockState state;
+        auto* bar = new CControlBarInfo;
+        bar->m_nBarID = record.barId;
+        bar->m_pointPos = record.at;
+        state.m_arrBarInfo.Add(bar);
+        state.SaveState(record.layout);
+    }
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.layout);
+        const std::string name = record.layout;
+        EXPECT_EQ(1u, app.GetProfileInt((name + "-Summary").c_str(), "Bars", 0));
+        EXPECT_EQ(record.barId, app.GetProfileInt((name + "-Bar0").c_str(), "BarID", 0));
+        CDockState loaded;
+        ASSERT_TRUE(loaded.LoadState(record.layout));
+        ASSERT_EQ(1, loaded.m_arrBarInfo.GetSize());
+        EXPECT_EQ(record.barId, loaded.m_arrBarInfo[0]->m_nBarID);
+        EXPECT_EQ(record.at, loaded.m_arrBarInfo[0]->m_pointPos);
+    }
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\SorvantaDockStateTest");
+}
+
 TEST(DockStateClass, IsRegisteredAndCreatableByName)
 {
     // The class must be found under its own name and be creatable from that entry alone.
